Saving over an existing file drops the extended attributes that users and their programs have set on it, the ones in the `user.` namespace such as tags and comments. The saved file keeps its owner, group and permissions but comes back without them, so anyone who labels drawings or pictures loses the labels at the next save. A save should carry these attributes over to the file that takes the old one's place, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

A save does not write into the old file. `OpenFileBeside` creates a new file next to the target with `open`, and that new file later takes the target's place. Everything attached to the old inode rather than to its name is therefore lost unless something copies it. `KeepPermissions` does this for the owner, group and permissions, as its comment says, but nothing does it for extended attributes. The new file starts without the user's attributes and stays that way.

This matters because models, textures, pictures and light exports are all saved through `WriteFileReplacing` or `SaveArchiveReplacing`. A program that truncates a file and rewrites it in place keeps its attributes without doing anything. Here the user sees a tag disappear after an ordinary save, with no hint of why.

The right place for the copy is `OpenFileBeside`, where the new descriptor and the resolved target are both at hand and the old file still exists under its name. Copying after the rename would be too late, because the old inode would no longer be reachable by path. Setting the attributes before the writer runs also means that whatever sync follows the writing probably covers them too.

I keep the copy out of `KeepPermissions`, because the two treat failure differently. When `KeepPermissions` returns false, `OpenFileBeside` closes and removes the new file, and the save is over. Losing a comment is a small harm compared with refusing to save a drawing, so `KeepUserAttributes` returns nothing and skips whatever it cannot read or set. A file system without extended attributes makes `listxattr` fail, the function returns at once, and the save goes on as it does today. A target that does not exist yet takes the same route.

The order of the two calls matters. On Linux, setting a `user.` attribute needs write permission on the inode, and having a descriptor opened with `O_WRONLY` is not enough. Take a target with mode 0444 and an ordinary user. If the permissions came first, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. So the attributes are copied while the file still has the mode it was created with, and a comment at the call says so.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel and its security modules give a new file its own values there, and many of them cannot be set by an ordinary process. Filtering by prefix keeps the feature to what people and their programs put on the file.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. One helper, `ReadSized`, serves both. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to `kSizedReadAttempts`, which is 5, and gives up on any other error. A size of 0 has to return an empty string immediately, since a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied as an empty one.

As an example, take a target whose name list is `security.selinux` followed by `user.comment`, the latter with the value `draft`. Each name ends in a zero byte, so the list is 17 plus 13 bytes, 30 in all. Under the present lines the new file goes straight from `open` to `KeepPermissions`, and `user.comment` is gone after the save. Under the new lines the loop skips the name at offset 0, moves to offset 17, reads the 5 bytes of `draft` and sets them on the new file. It then reaches offset 30 and stops. With no `user.` names in the list, the loop sets nothing.

The calls come from `<sys/xattr.h>` in the form Linux gives them. Other systems declare them with extra parameters, so it still has to be checked that nothing else builds this code. The comment above `OpenFileBeside` speaks only of the target's permissions, so it has to mention the attributes as well. No signature changes, and callers have nothing to adapt.

A test should set `user.comment` on the target, save over it and read the same value back, once with an ordinary mode and once with 0444. A value that contains a zero byte and an empty value are worth adding, because the first would expose a copy that treats values as C strings and the second a copy that skips empty values. The test should skip itself when setting the attribute on its own file fails with `ENOTSUP`, since temporary folders often sit on file systems that do not support it. Saving to a target that does not exist should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 constexpr int kTempNameAttempts = 100;
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+// The extended attributes that users and their programs set on a file (tags,
+// comments); those of the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kSizedReadAttempts = 5;
 
 // The file a save to `path` replaces: a symbolic link stays, the file it
 // points to (through any chain of links) is replaced. None for a loop.
@@ -37,6 +43,44 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return std::nullopt;
+}
+
+// All the bytes that `fetch(buffer, size)` has to give. Like listxattr and
+// getxattr, it answers the size needed when asked with size 0, and fails with
+// ERANGE when the buffer is too small. None when it fails otherwise.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Asking again with size 0 would only tell the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user attributes of the file it replaces, as far as
+// they can be read and set: a lost attribute is no reason to refuse a save.
+void KeepUserAttributes(int fd, const fs::path& target) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Gives the new file the owner, group and permissions of the file it replaces.
@@ -110,7 +154,8 @@
 }
 
 // A new file beside `target` that nobody else uses, with the target's
-// permissions; null when none can be made.
+// permissions and, where they can be copied, its user attributes; null when
+// none can be made.
 std::FILE* OpenFileBeside(const fs::path& target, std::string& tempPath) {
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
@@ -119,6 +164,9 @@
     if (fd < 0 && errno != EEXIST) return nullptr;
   }
   if (fd < 0) return nullptr;
+  // Before the permissions: attributes can be set only while the new file is
+  // writable, and the target may be read-only.
+  KeepUserAttributes(fd, target);
   std::FILE* file = KeepPermissions(fd, target) ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
     ::close(fd);
